The job list's selection test leaves parts of the documented behaviour unchecked. It sees that clearing the list tells listeners about the selection, but not that this comes after the reset of the rows. It does not try to select a row that does not exist, or to deselect one that is not selected. It also never checks that a record taken out while selected and put back comes in unselected, or that a row added after a clear does not inherit an old selection. Please pin these down, since a wrongly selected row would mislead the user.

The test records what listeners hear in `heard` and compares the whole sequence at the end. That sequence finishes with "4:e" and "0:", so the last thing it records is the selection being told after `jobs.clear()`, with no rows left. The header of `JobList` promises more than that: Clear announces the selection after `rowsReset`. With listeners on `selectionChanged` and `rowRemoved` but none on `rowsReset`, the log cannot show whether the reset came before or after "0:", or whether it came at all.

The simplest remedy is to let the same log hear the reset. A third listener that appends "reset" turns the end of the expected list from "4:e", "0:" into "4:e", "reset", "0:". If the list told the selection first, the present expectation would still hold as long as the row count was already 0, whereas the new one would fail because the two entries would be swapped. I prefer this to a separate counter for resets, because a counter shows that a signal came but not where it came in the order, and the order is what matters to a view that reads the rows when it is told.

The block that selects row 3 twice already has the right idea: a call that changes nothing must tell nothing. Two more calls of that kind belong beside it. The list holds five rows at that point, so `setSelected(5, true)` names a row just past the end, and `setSelected(0, false)` deselects a row that was never selected. `JobList` documents that changes do nothing to a row that does not exist, and that `setSelected` announces only a real change. The checks that follow, rows 1 and 3 selected and row 1 first, therefore stay true, and the comparison of `heard` fails if either call emits a signal.

The other gap concerns what a record carries. `JobRow` says that being selected is the list's to say, and that a record put back or copied never brings a selection along. This deserves a test of its own, because it is about records returning and not about rows moving. Folding it into the long sequence would make that expected list harder to read. The new test repeats the small loop that fills the list, which I accept for the sake of leaving the first test's setup alone.

Take rows "a", "b" and "c" with row 1 selected. The test copies the record of "b" and removes the row, which leaves "c" at index 1. A selection kept by row number would now show "c" as selected, so `isSelected(1)` has to be false. Appending the copy gives a row with the caption "b" that is not selected, and `indexOf` of the copy's old `id` gives -1, because the list gives each incoming record a new identity. The count of `selectionChanged` is 2 after the removal, one for selecting and one for the selected row going, and it is still 2 after the append.

Clear has the same hazard at index 0. The test selects row 0, clears the list and appends the copy again, which lands at index 0 because the list is empty. That row must not be selected, although the row at the same index was selected just before. Selecting and clearing bring the count to 4, and the append must leave it there. Without the append, a stale selection could go unnoticed, since an empty list has no row to show it on.

Each of these expectations rests on what the headers of `JobList` and `JobRow` state, so I expect no change to the program. The opening comment describes the selection as following its rows and being told once they are whole. It should also say that a record put back comes in unselected, so that it covers both tests.

@@ -1,6 +1,7 @@
 // The job list's one selection: rows chosen by index, held in the list's
 // selection model, following its rows as rows before them go, and told to
-// listeners once the rows are whole.
+// listeners once the rows are whole. It belongs to the listed rows: a record
+// taken out and put back comes in unselected.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -30,6 +31,9 @@
     QObject::connect(&jobs, &JobList::selectionChanged, [&] {
         heard << QStringLiteral("%1:%2").arg(jobs.rowCount()).arg(selected());
     });
+    QObject::connect(&jobs, &JobList::rowsReset, [&] {
+        heard << QStringLiteral("reset");
+    });
     QObject::connect(&jobs, &JobList::rowRemoved, [&](int, const JobRow& removed) {
         heard << QStringLiteral("-") + removed.caption;
     });
@@ -37,6 +41,8 @@
     jobs.setSelected(3, true);
     jobs.setSelected(1, true);
     jobs.setSelected(3, true); // already selected: nothing to tell
+    jobs.setSelected(0, false); // not selected: nothing to tell
+    jobs.setSelected(5, true); // no such row: nothing to tell
     EXPECT_EQ(jobs.selectedRows(), (QVector<int>{1, 3}));
     EXPECT_EQ(jobs.firstSelected(), 1);
     // What a view writes into the selection model is the list's selection.
@@ -59,5 +65,38 @@
     jobs.clear();
     EXPECT_EQ(jobs.firstSelected(), -1);
     EXPECT_EQ(jobs.rowsModel().rowCount(), 0);
-    EXPECT_EQ(heard, QStringList({"5:d", "5:b,d", "5:b,d,e", "-a", "-b", "3:d,e", "4:e", "0:"}));
+    EXPECT_EQ(heard, QStringList({"5:d", "5:b,d", "5:b,d,e", "-a", "-b", "3:d,e", "4:e",
+                                  "reset", "0:"}));
 }
+
+// Whether a row is selected is the list's to say, not its record's: neither
+// a record put back nor a row in a selected one's old place is selected.
+TEST(JobSelection, IsNotBroughtAlongByARecordPutBack)
+{
+    JobList jobs;
+    for (const char* caption : {"a", "b", "c"}) {
+        JobRow row;
+        row.caption = QString::fromLatin1(caption);
+        jobs.appendRow(row);
+    }
+    int told = 0;
+    QObject::connect(&jobs, &JobList::selectionChanged, [&] { ++told; });
+
+    jobs.setSelected(1, true);
+    const JobRow kept = jobs.row(1);
+    jobs.removeRow(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(jobs.isSelected(1)); // "c", where "b" stood
+    const int back = jobs.appendRow(kept);
+    EXPECT_EQ(jobs.caption(back), QStringLiteral("b"));
+    EXPECT_EQ(jobs.indexOf(kept.id), -1); // listed anew, as another row
+    EXPECT_TRUE(jobs.selectedRows().isEmpty());
+    EXPECT_EQ(told, 2);
+
+    // Nor does a selection outlive Clear in the place it had.
+    jobs.setSelected(0, true);
+    jobs.clear();
+    EXPECT_EQ(jobs.appendRow(kept), 0);
+    EXPECT_FALSE(jobs.isSelected(0));
+    EXPECT_EQ(told, 4);
+}
